AesEcb gives wrong output for very long data. It accepts a span of any size in whole blocks, but the length that reaches OpenSSL is cut down to an int. For some lengths above the int range, only the start of the data is run through the cipher. The rest of the result is zero bytes, yet the call reports success. AesEcb should process the whole of its input at such lengths too, and give nothing if OpenSSL produces fewer bytes than it was given. Results for ordinary lengths, including empty data, must stay as they are.

AesEcb takes its data as a span, whose size is a std::size_t, and rejects it only when there is no cipher for the key or the size is not a multiple of kBlock. Everything else except empty data goes to a single EVP_CipherUpdate call, whose length parameter is an int. The static_cast<int> on data.size() bridges the two types silently, so nothing stands between a length that an int cannot hold and a wrong length at the OpenSSL call.

Take 4294967312 bytes, which is 2^32 plus 16. That is a multiple of 16, so the block check passes, and out is created with 4294967312 zero bytes. The cast keeps the low 32 bits, so OpenSSL is told to process 16 bytes. It encrypts one block and returns 1, and the function returns out with one correct block followed by 4294967296 zeros. A size of 2147483648 fares differently: it becomes a negative int, which OpenSSL probably refuses, but valid whole blocks would then be turned down for no good reason.

There is a second half to the cause. EVP_CipherUpdate reports through written how many bytes it produced, and the present code passes that variable but never looks at it. In the example above it would hold 16 against a buffer of more than four billion bytes, which is enough to expose the mistake. The length conversion creates the wrong result, and the ignored count lets it pass as a success.

The smallest remedy would be to return nothing for any size above the int maximum. I do not want that, because the function promises a result for whole blocks with a valid key, and such a limit would exist only because of an OpenSSL parameter type. ECB with padding switched off treats each block independently, and the context keeps its key between updates, so the data can go through the same context in several calls. The output is the same as that of one call, provided every piece is made of whole blocks.

I will therefore add a helper, RunBlocks, that walks two spans together, one over the input and one over the output. Each turn hands over at most kPiece bytes, checks both the return value and written, and then moves both spans on by the same amount. If OpenSSL refuses a piece or writes a different number of bytes, the helper returns false and AesEcb gives nothing. No partly filled buffer leaves the function.

For kPiece I choose 1 MiB rather than the largest block multiple that fits in an int. The larger value would work equally well, but the path with several pieces would then run only on inputs of gigabytes, so hardly any test would reach it. With 1 MiB, an input of 1048592 bytes already takes two calls, one of 1048576 bytes and one of 16. The cost of an extra call per mebibyte should be negligible next to the cipher work. Two static_asserts record the two properties the constant must have: it is a multiple of kBlock and it fits in an int.

With that in place, the input of 4294967312 bytes takes 4096 full pieces and a last one of 16 bytes, and every output block comes from the cipher. A single block of 16 bytes still takes one call with length 16 and gives the same bytes as before. Empty data needs no special condition any more: the loop does not run, RunBlocks returns true, and the result is an empty vector, just as it is now. I also move the allocation of out behind the context setup, so a failed setup no longer allocates a buffer first.

The signature stays the same, so KeyStore::Apply, which the command handling uses on host data, needs no change. Packets from the host are probably far too short ever to reach the faulty lengths, which makes this mainly a matter of AesEcb keeping its own contract, since tests also call it directly. The comment at the top of the source should mention the pieces and the reason for them, because otherwise the loop looks like needless work around a function that seems to accept everything at once.

A test should use 1048592 bytes of varied data and compare the result with the AesEcb outputs of the first 1048576 bytes and the last 16 bytes joined together, then decrypt it and expect the input back. The present code passes that too, so it guards the piece boundary rather than demonstrating the fault. Demonstrating the fault needs more than 8 GiB for input and output together, which is too much for a regular suite. Empty data should also be pinned as an empty result that is present, not as a missing one.

@@ -1,18 +1,29 @@
 /*
  * Keeps main and work keys in two maps by slot and runs AES with them. LoadWork decrypts a work
  * key under its main key once, at loading, so Apply needs only the work key and a later change of
- * the main key leaves it as it was. CipherFor doubles as the test of a valid key length.
+ * the main key leaves it as it was. CipherFor doubles as the test of a valid key length. Data goes
+ * through OpenSSL in pieces, because EVP_CipherUpdate takes its length as an int and a span can be
+ * longer than that.
  */
 #include "module/key_store.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace fpsim {
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+// The most bytes that one EVP_CipherUpdate call gets. Small enough for a test to cross it.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+static_assert(kPiece % kBlock == 0, "a piece is whole blocks");
+static_assert(kPiece <= static_cast<std::size_t>(std::numeric_limits<int>::max()), "a piece's length fits in an int");
 
 const EVP_CIPHER *CipherFor(std::size_t keyBytes) {
     switch (keyBytes) {
@@ -31,6 +42,21 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Runs whole blocks through a context with key and direction set and padding off. out must be as
+// long as data. False when OpenSSL refuses a piece or does not write as many bytes as it was given.
+bool RunBlocks(EVP_CIPHER_CTX *context, std::span<const std::uint8_t> data, std::span<std::uint8_t> out) {
+    while (!data.empty()) {
+        const std::size_t size = std::min(data.size(), kPiece);
+        const int length = static_cast<int>(size);
+        int written = 0;
+        if (EVP_CipherUpdate(context, out.data(), &written, data.data(), length) != 1 || written != length)
+            return false;
+        data = data.subspan(size);
+        out = out.subspan(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<KeyStore::Bytes> AesEcb(std::span<const std::uint8_t> key, bool encrypt,
@@ -38,13 +64,11 @@
     const EVP_CIPHER *cipher = CipherFor(key.size());
     if (!cipher || data.size() % kBlock != 0) return std::nullopt;
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        return std::nullopt;
     KeyStore::Bytes out(data.size());
-    int written = 0;
-    if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        (!data.empty() &&
-         EVP_CipherUpdate(context.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1))
-        return std::nullopt;
+    if (!RunBlocks(context.get(), data, out)) return std::nullopt;
     return out;
 }
 
